KESTROVIA_AUDIO applies to capture and playback together: `sine1k` feeds the test tone into capture but also discards playback, so nobody can listen to the tone through a real output. Let the setting address a single direction, as `capture=sine1k` or `playback=silent`, or both joined by a comma. A direction the setting leaves out should be chosen as it is with no setting at all. Plain names and the empty setting must behave as today. Malformed settings should still raise `std::invalid_argument`, before any device is probed, with a message that also mentions the per-direction form.

Today `ChooseWaveBackend` has two modes. With an empty setting it probes the system's default device for capture and then for playback. With any other setting it passes the whole string to `CreateScriptedWaveBackend` and returns the result for both directions, without a probe. The comment there says as much: both directions use the scripted backend even when devices exist.

That all-or-nothing choice is the weakness. The `sine1k` backend offers "Sine 1 kHz" for capture and a device named "Silent" for playback, so asking for the known input signal also gives up the real output. The reverse need is just as plausible: recording from a real microphone while playback goes nowhere. Neither can be expressed now.

The result type is no obstacle. `CombineWaveBackends` already takes one backend for capture and one for playback, and the probing path uses it when the two probes end differently. What is missing is a way for the setting to say which direction it means. The change therefore belongs in how the setting is read and in how `ChooseWaveBackend` fills its two slots, not in the combiner.

I considered adding more plain names to `CreateScriptedWaveBackend`, for example one for a sine with system playback. That function receives only the string and not the `system` backend, so it could not build such a pair. It would also need one new name for each combination. Prefixing the existing names with a direction covers the combinations and leaves the function's job as it is.

The syntax is `capture=NAME` and `playback=NAME`, joined by a comma when both are given, in either order. A string without an equals sign is a plain name and stands for both directions. Neither `silent` nor `sine1k` contains an equals sign, so the two forms cannot be confused. A string with an equals sign is always an unknown setting today, so no value that works now changes its meaning.

`ParseSetting` returns a `DirectionSettings` with one name per direction, where an empty name means that the system's device is to be probed. The empty setting then needs no separate branch: it contains no equals sign, so both names are empty and both directions are probed. For malformed text the function returns `std::nullopt`. It leaves the names themselves unchecked, because `CreateScriptedWaveBackend` already decides which ones exist.

Take `capture=sine1k` on a machine with working sound. At present the string is non-empty, `CreateScriptedWaveBackend` does not know it, and the program gets `std::invalid_argument` with the text "KESTROVIA_AUDIO: unknown setting 'capture=sine1k' (use 'silent' or 'sine1k')". With the new code the string has 14 characters and no comma, so it is a single part with the equals sign at index 7. The capture name becomes `sine1k` and the playback name stays empty. Only playback is probed, and the result combines the sine backend with the system backend.

Now take plain `sine1k`. Today it returns the `VirtualWaveBackend` directly. In the new code both names are `sine1k`, and because they are equal, playback takes the capture pointer instead of creating a second backend. Both slots are filled, so neither probe runs, and the final comparison returns the object unwrapped. I want to keep that property, since a plain name has no reason to pay for a combiner or for two separate device sets.

Malformed input needs definite answers. `capture=` has no name after the equals sign, `capture=silent,capture=sine1k` names a direction twice, and `mic=silent` names a direction that does not exist; `ParseSetting` rejects all three. A trailing comma leaves an empty last part, which has no equals sign and is rejected too. That is why the loop runs while `begin <= setting.size()` and not while it is smaller: with `<`, the empty part after the comma would be skipped silently.

The order of work in `ChooseWaveBackend` matters as well. Both scripted backends are created before either probe, so `playback=loud` raises before the system's capture device is opened. Today an unknown setting also raises without a probe, and the per-direction form should not weaken that. It matters for `notice` too: the program's tests pass an empty `notice` together with the setting `loud` and expect `std::invalid_argument`, so nothing may call `notice` on that path.

A direction left to the system keeps the existing fallback. If `capture=sine1k` is set and there is no default playback device, `pick` gives playback the silent backend and sends the usual notice. A direction with a name is never passed to `pick`, so its real device is not opened and no notice is sent for it. That is right, because the user asked for the virtual device there and has nothing to be told.

There are now two ways to fail, a malformed setting and an unknown name, and both should read the same to the user. `BadSetting` builds the exception for both and quotes the whole setting. The text keeps its present opening and adds an example of the per-direction form to the hint. This wording is the one visible difference for a setting such as `loud`. The exception type stays `std::invalid_argument`.

Some comments would become false otherwise. The summary at the top says that a non-empty setting covers both directions. The one in `CreateScriptedWaveBackend` says that its null always ends in an exception, although a per-direction string would give null there and still be valid in `ChooseWaveBackend`. I also want to say beside the `sine1k` options that `playback=sine1k` simply discards, because that name could suggest an audible tone. The header's description of KESTROVIA_AUDIO lists only the two plain names, so it should gain the new form separately.

Tests should pin the mixed case first: with `capture=sine1k` and a system backend that opens, capture device 0 is named "Sine 1 kHz" and playback reports the system's devices. A second case uses a system whose playback open answers -2 and expects exactly one notice, for playback. Further cases should check that both orders of the two parts agree, that `sine1k` still yields a `VirtualWaveBackend` and not a combiner, and that each malformed form raises without the system backend having been opened.

@@ -1,12 +1,17 @@
 /*
- * Picks the wave-device backend for each direction. A non-empty setting selects a scripted virtual
- * backend for both directions. Otherwise each direction probes the system's default device with a
+ * Picks the wave-device backend for each direction. A setting that is a plain name selects a
+ * scripted virtual backend for both directions, and "capture=NAME" and "playback=NAME", joined by a
+ * comma when both are given, select one for their direction. A direction that the setting leaves
+ * out, or each one when the setting is empty, probes the system's default device with a
  * fixed 44.1 kHz PCM format, and falls back to a shared silent backend only when the result is
  * kNoSuchDevice. When the two directions end up with different backends, CombinedWaveBackend joins
  * them and sends each call to the backend for that call's direction.
  */
 #include "app/AudioSelection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +63,46 @@
 
 constexpr int kNoSuchDevice = -2;  // ALSA's -ENOENT: "default" has no card behind it
 
+// The scripted backend's name for each direction; empty leaves the direction to the system.
+struct DirectionSettings {
+    std::string capture;
+    std::string playback;
+};
+
+// Splits a setting into its directions. A setting without '=' is a plain name for both. Answers
+// nothing for a malformed one: an unknown direction, a direction named twice, or a missing name.
+// Whether the names exist is left to CreateScriptedWaveBackend.
+std::optional<DirectionSettings> ParseSetting(const std::string& setting)
+{
+    if (setting.find('=') == std::string::npos)
+        return DirectionSettings{setting, setting};
+    DirectionSettings wanted;
+    std::size_t begin = 0;
+    // "<=" so that a trailing comma leaves an empty part, which is malformed.
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string part = setting.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals + 1 == part.size())
+            return std::nullopt;
+        const std::string direction = part.substr(0, equals);
+        if (direction != "capture" && direction != "playback")
+            return std::nullopt;
+        std::string& name = direction == "capture" ? wanted.capture : wanted.playback;
+        if (!name.empty())
+            return std::nullopt;
+        name = part.substr(equals + 1);
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+std::invalid_argument BadSetting(const std::string& setting)
+{
+    return std::invalid_argument("KESTROVIA_AUDIO: unknown setting '" + setting +
+                                 "' (use 'silent' or 'sine1k', or give one to a direction, as in 'capture=sine1k')");
+}
+
 }  // namespace
 
 std::shared_ptr<WaveBackend> CombineWaveBackends(std::shared_ptr<WaveBackend> capture,
@@ -77,31 +122,41 @@
         sine.amplitude = 0.5;
         sine.bin = 10;  // 10 periods in 441 frames: 1000 Hz at 44.1 kHz
         sine.binCount = 441;
-        // Capture offers one device, "Sine 1 kHz", and playback offers one device, "Silent".
+        // Capture offers one device, "Sine 1 kHz", and playback offers one device, "Silent", so
+        // "playback=sine1k" discards what is played.
         o.capture = {{"Sine 1 kHz", sine}};
         o.playback = {"Silent"};
         o.pacing = kv::platform::VirtualPacing::RealTime;
         o.record = false;
         return std::make_shared<kv::platform::VirtualWaveBackend>(std::move(o));
     }
-    // Unknown settings return null, and ChooseWaveBackend turns that into an exception.
+    // Unknown names return null, and ChooseWaveBackend turns that into an exception. It splits a
+    // per-direction setting first, so only plain names are known here.
     return nullptr;
 }
 
 std::shared_ptr<WaveBackend> ChooseWaveBackend(const std::string& setting, std::shared_ptr<WaveBackend> system,
                                                const std::function<void(const std::string&)>& notice)
 {
-    // A setting skips probing completely, so both directions use the scripted backend even when
-    // devices exist.
-    if (!setting.empty()) {
-        auto scripted = CreateScriptedWaveBackend(setting);
-        if (!scripted)
-            throw std::invalid_argument("KESTROVIA_AUDIO: unknown setting '" + setting +
-                                        "' (use 'silent' or 'sine1k')");
-        return scripted;
-    }
-    // The silent backend is made lazily and shared. When both defaults are missing, both
-    // directions get the same object and no combiner is needed.
+    const std::optional<DirectionSettings> wanted = ParseSetting(setting);
+    if (!wanted)
+        throw BadSetting(setting);
+    // Null for a direction without a name: it is probed below.
+    auto scripted = [&](const std::string& name) -> std::shared_ptr<WaveBackend> {
+        if (name.empty())
+            return nullptr;
+        auto backend = CreateScriptedWaveBackend(name);
+        if (!backend)
+            throw BadSetting(setting);
+        return backend;
+    };
+    // A named direction skips probing, so it uses the scripted backend even when a device exists.
+    // Both names are resolved before any probe: a bad one raises before a device is opened.
+    std::shared_ptr<WaveBackend> capture = scripted(wanted->capture);
+    std::shared_ptr<WaveBackend> playback =
+        wanted->playback == wanted->capture ? capture : scripted(wanted->playback);
+    // The silent fallback is made lazily and shared. When both directions are probed and both
+    // defaults are missing, they get the same object and no combiner is needed.
     std::shared_ptr<WaveBackend> silent;
     auto pick = [&](WaveDirection d, const char* what) -> std::shared_ptr<WaveBackend> {
         std::unique_ptr<kv::platform::WaveStream> stream;
@@ -121,10 +176,12 @@
         notice(std::string("No default ") + what + " device: using the silent virtual device.");
         return silent;
     };
-    auto capture = pick(WaveDirection::Capture, "capture");
-    auto playback = pick(WaveDirection::Playback, "playback");
-    // When both directions got the same object, both system or both silent, it is returned
-    // unwrapped.
+    if (!capture)
+        capture = pick(WaveDirection::Capture, "capture");
+    if (!playback)
+        playback = pick(WaveDirection::Playback, "playback");
+    // When both directions got the same object (the system, the silent fallback, or the scripted
+    // backend of one name), it is returned unwrapped.
     if (capture == playback)
         return capture;
     return CombineWaveBackends(std::move(capture), std::move(playback));
